The defragmentation example always asks for a large group of eight next hops, so nobody can try how the defragmenter copes with a longer block without rebuilding it. Let the user give the size of that group, eight or more, as an optional command-line argument, and use it in the requests and the printed lines. An argument that is not such a size should produce a usage message and exit status 2, as should more than one argument. A size that the freed entries cannot cover, or that is not refused for fragmentation, should be explained on stderr. Without an argument, a successful run must print what it prints today.

The example fills the table with groups of four, deletes every other one, and then asks for a group of eight that no free run can hold. The eight is a literal in both `createGroup` calls and is also written into the text of both result lines. `main` takes no parameters, so running the program with 16 as an argument still requests eight next hops and still prints "group of 8". Trying a longer block means changing four places that have to agree and building again.

The size of the large group is the most useful thing to open up, because it decides how much compaction is needed before the request can succeed. The size of the small groups or the five-second wait could be options too, but each changes the scenario itself: a shorter wait might end before the defragmenter runs, for instance. One optional positional argument is enough here, and a named option would need more parsing than a short example deserves.

The lower bound needs some care. A deleted group leaves a run of four entries. The fill stops when another group of four is refused, so up to three unused entries probably remain at the end of the region, and they could join the last freed run if the last group is among those deleted. A run of up to seven is therefore possible, and a request for five, six or seven might succeed at once and show nothing. Twice the small size is the first value that is safely longer than that. It is also the present default, so a single constant derived from `smallGroupSize` serves as both the minimum and the default.

For parsing I use `std::from_chars` with a `U16` target. It reports a number above 65535 as an error instead of truncating it, and it accepts neither a leading blank nor a sign for an unsigned type. Comparing the returned position with the end of the text rejects trailing characters. With `atoi`, "8x" would pass as 8. With the new check, "16" gives 16, while "7", "8x", "-8", "65536" and an empty argument all lead to the usage message and exit status 2. The check comes first in `main`, before the manual clock and the manager are created, so a mistyped argument costs nothing.

An upper bound cannot be a constant, because it depends on how many groups the fill managed to create. I count the freed entries while deleting, four per deleted group, and compare the requested size with that total after the fragmented summary has been printed. If 20 groups fit, for example, 10 are deleted and 40 entries are freed: a request for 16 goes on, while a request for 48 stops with a message that names both numbers and exit status 2. The comparison ignores the few entries that may be left over at the end of the region, so it can turn away a size that would only just fit. For a demonstration I prefer that to a run that waits five seconds on the manual clock for a result that is unlikely to come.

The existing test for -2 has to stay, since the rest of the program only makes sense after that refusal. Today any other answer returns 1 with no explanation. That hardly matters with a fixed eight, but a chosen size may get a different answer, for example if the manager places larger groups in another part of the table. I keep exit status 1 and add a message on stderr suggesting another size. How the manager treats unusual sizes within the accepted range still has to be checked by running a few of them. Whatever it returns is printed in the result line as before.

Output without an argument must not change on a successful run. Formatting the size with `%u` gives "group of 8: -2" and "group of 8 after defragmentation" exactly as the literals do, and the new messages go to stderr only on paths that end the run early. The freed-entries check cannot stop a default run that succeeds today: one deleted group and a short remainder make at most seven entries, so room for eight means at least two deleted groups and eight freed entries. One difference remains for anyone who passes stray arguments, which are ignored today and will now be read as a size or rejected.

A test should compare the standard output of a run without arguments with that of a run given 8, since both must follow the same path. It should also run 16 and look for "group of 16" in both result lines, provided the simulated table frees at least that many entries. For the rejected arguments, it is enough to check exit status 2 and an empty standard output for "7", "8x" and two arguments. A size such as 65535, which is probably far more than the table holds, should print the fragmented summary and then exit with status 2.

The comments need to follow as well. The opening description should mention the argument and its default, and the remark that eight next hops need a run of eight should speak of the chosen size instead. The four used for the fill becomes the same named constant that the minimum is derived from, so changing the small groups later cannot leave the minimum or the count of freed entries behind.

@@ -4,14 +4,27 @@
 // manual clock it compacts the table, telling the owner of every group it
 // moves; the group then fits. The free-entry summary is printed before and
 // after.
+//
+// Usage: defragmentation [SIZE]
+// SIZE is the number of next hops of the large group, 8 (the default) or more.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Brevant/Brevant.h"
 
 namespace {
+
+// The groups that fill the table.
+constexpr U16 smallGroupSize = 4;
+
+// The least size of the large group, and its default: longer than the run a
+// deleted small group leaves, even with a rest too short for another one.
+constexpr U16 minLargeGroupSize = 2 * smallGroupSize;
 
 class Routes : public Brevant::NextHopCallback {
  public:
@@ -43,9 +56,27 @@
   manager.showFreeEntrySummary(STDOUT_FILENO);
 }
 
+// Reads the large group's size from text. Returns false, leaving size alone,
+// unless text is a decimal number from minLargeGroupSize to the largest U16.
+bool parseLargeGroupSize(const char* text, U16& size) {
+  const char* end = text + std::strlen(text);
+  U16 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < minLargeGroupSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  U16 largeGroupSize = minLargeGroupSize;
+  if (argc > 2 || (argc == 2 && !parseLargeGroupSize(argv[1], largeGroupSize))) {
+    std::fprintf(stderr, "usage: %s [SIZE]\n  SIZE: next hops of the large group, %u to %u\n",
+                 argv[0], minLargeGroupSize, std::numeric_limits<U16>::max());
+    return 2;
+  }
+
   // The manual clock goes in before the manager exists: the defragmenter's
   // timer joins the event loop's clock when the manager is built.
   Kiln::Ptr<Kiln::ManualClock> clock = new Kiln::ManualClock(0);
@@ -63,26 +94,38 @@
   // plenty of free entries, but in runs of four. (The fill ends with a
   // refused request, which already schedules the defragmenter.)
   std::vector<S32> groups;
-  for (S32 id; (id = createGroup(*manager, 4, 0x100 * (groups.size() + 1))) >= 0;)
+  for (S32 id; (id = createGroup(*manager, smallGroupSize, 0x100 * (groups.size() + 1))) >= 0;)
     groups.push_back(id);
-  for (size_t i = 0; i < groups.size(); i += 2)
+  size_t freedEntries = 0;
+  for (size_t i = 0; i < groups.size(); i += 2) {
     manager->deleteECMPGroup(0, static_cast<U16>(groups[i]));
+    freedEntries += smallGroupSize;
+  }
   printSummary("Fragmented:", *manager);
+  if (largeGroupSize > freedEntries) {
+    std::fprintf(stderr, "a group of %u is larger than the %zu entries freed: choose a smaller size\n",
+                 largeGroupSize, freedEntries);
+    return 2;
+  }
 
-  // Eight next hops need a run of eight: refused for now (-2), with the
-  // defragmenter scheduled.
-  const S32 refused = createGroup(*manager, 8, 0x9000);
-  std::printf("group of 8: %d (defragmentation scheduled: %s)\n", refused,
+  // The large group needs one run of its whole size: refused for now (-2),
+  // with the defragmenter scheduled.
+  const S32 refused = createGroup(*manager, largeGroupSize, 0x9000);
+  std::printf("group of %u: %d (defragmentation scheduled: %s)\n", largeGroupSize, refused,
               manager->defragManager()->scheduleDefragment() ? "yes" : "no");
-  if (refused != -2) return 1;
+  if (refused != -2) {
+    std::fprintf(stderr, "a group of %u is not refused for fragmentation: choose another size\n",
+                 largeGroupSize);
+    return 1;
+  }
 
   std::printf("5 s later:\n");
   clock->advance(5.0);
   std::printf("defragmentation runs: %u, groups moved: %d\n",
               manager->defragManager()->defragCount(), routes->moves);
 
-  const S32 placed = createGroup(*manager, 8, 0x9000);
-  std::printf("group of 8 after defragmentation: %d\n", placed);
+  const S32 placed = createGroup(*manager, largeGroupSize, 0x9000);
+  std::printf("group of %u after defragmentation: %d\n", largeGroupSize, placed);
   printSummary("Compacted:", *manager);
   return placed >= 0 && routes->moves > 0 ? 0 : 1;
 }
